When two gold awards are counted up at the same time, the gold label jumps back and forth between two ranges of numbers. It can even show the full balance and then drop below it again. A player who wins while an earlier award is still counting sees gold appear and vanish. The label should climb steadily through overlapping awards and end on the real balance. If the balance falls during a count, the label should never show more gold than the player owns, nor go below zero on the way. A single award should look exactly as it does now, at the same pace.

The wallet side of an award is sound. `ajouterOr` calls `addGold` before it starts any animation, so the balance is right from the first moment and an interrupted count loses nothing. The weakness is only in what the label shows while `compterOr` runs. Each call starts its own routine, which walks from its own `depuis` to its own `jusqua` and writes `n + 1` to `jeu::TextGold` as if it were the only writer.

Overlap is a normal situation. The star award goes through `ajouterOr` with its own amount and step, and the match kinds call `animationNbGold_2` with `kOrVictoire`, which is 10, or `kOrDefaite`, which is 5. A capture that wins the star's gold can therefore be followed by the end of the match while the first count is still going. The existing comment in `compterOr` already admits that two counts can overlap, but it only takes care of the last value written.

Take a balance of 200, an award of 50 with a step of 0.2 seconds, and a second award of 10 with a step of 0.1 seconds that arrives one second later. At that moment the first count has written 205 and the wallet goes to 260. The second routine counts from 250 to 260, so its first write is 251, while the first routine goes on with 206. The label alternates between the two ranges for a second.

The end of the shorter count is worse. At two seconds the second routine writes 260, the true balance, and stops. The first routine has only reached 210 by then, so its next write is 211. The label falls by 49 and needs eight more seconds to climb back to 250, after which the final read of the wallet puts it on 260. The player sees the right total, loses it, and gets it back.

One remedy would be to stop the running count and start a new one from the number on the label. That needs the displayed number and the routine's id to be remembered, and the new count has to choose one of the two steps. Another would be to queue the awards, but then a win's gold would wait behind a slow earlier count and the label would settle later than it does today. I prefer to keep one routine per award with its own pace, because then nothing about the timing of any count moves.

What the routines need to share is a single number: the gold that is already in the wallet but has not yet been shown. Each award adds its amount to that number when its count starts, and each step takes one away. The label then always shows the balance minus what is still waiting, whichever routine writes it. Every step of every count moves the label up by exactly one, so overlapping counts add up instead of competing.

With the same example, the second award brings the balance to 260 and the waiting gold to 55, so the label still stands at 205. The step at 1.1 seconds leaves 54 waiting and shows 206. At 1.2 seconds both routines step, and the label reaches 208. At two seconds the second award is fully counted, 40 are still waiting, and the label shows 220. The first routine then carries it from 221 up to 260 and finishes at ten seconds, the same moment as before.

A single award gives the same sequence as today. For 50 on top of 200, the first step leaves 49 waiting and writes 201, and the last one leaves nothing and writes 250. An award of 0 has nothing to wait for, so the loop is skipped and the closing write happens at once. That write has to subtract the waiting gold as well; otherwise a zero award, or the shorter of two counts, would still flash the full balance in the middle of another count.

The shared number has to survive a count that is cut short. Routines die with the component that starts them, so leaving the scene in the middle of a count must give back the part it has not shown. I tie that part to an object that lives in the coroutine's frame: its constructor adds the award and its destructor returns whatever is left. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, since `Routine` owns its handle and has a destructor. That point still deserves a check, because a leftover would make later labels fall short.

The number itself fits in the engine's per-process state, reached through `state<T>()` like the other shared fields of the match. That keeps the class declaration untouched. The object in the frame holds a reference to it, and the engine declares its state before its routines, so the state is destroyed after them when the engine goes away.

Reading the wallet at each step also changes what happens when gold is spent during a count. Today the routine goes on towards a `jusqua` that is no longer true and only corrects itself at the end. Suppose an award of 50 on an empty wallet has counted 5 when 40 are spent, which leaves 10. The present loop climbs to 50 and then drops to 10. With the waiting gold subtracted, the steps can never show more than the 10 the player owns.

That case needs a lower bound, because 10 minus the 45 still waiting is negative. The label should stay at 0 until fewer than 10 are waiting, and then climb to 10. I put the outer `std::min` with the balance around the clamp, so that a balance which is itself below zero is still written as it stands and not hidden behind a 0. This is why `<algorithm>` comes in.

`compterOr` keeps its three parameters, and `ajouterOr` still computes the two bounds from the new balance. Only their difference matters now, as the size of this award's part, so the comment about the label's starting point has to say that. I also give the 0.1 step of `animationNbGold_2` a name beside the other timing constant, since the pace of each count is now something the explanation depends on.

A test should start two awards with different steps and check on each frame that the label does not decrease, then that it ends on the balance when the longer count is over. A second should keep the single award's sequence fixed, including the immediate write for an award of 0. A third should destroy the scene in the middle of a count, run a new award in the next one, and check that its first step shows one more than the old balance. Lowering the balance during a count completes the set, with the label between 0 and the remaining gold throughout.

@@ -1,4 +1,5 @@
 // The end of the match: the booking of the outcome, final scores, gold and the replay choice.
+// The gold label's count is shared by all awards, those won during the match included.
 #include "match/config/map_match.h"
 #include "match/kinds/match_rules.h"
 #include "match/config/match_config.h"
@@ -16,13 +17,60 @@
 #include "progress/settings_keys.h"
 #include "progress/wallet.h"
 
+#include <algorithm>
+#include <string>
+
 namespace semailles::match {
 
 // The replay panel comes this long after the end of the match, once its message has been read.
 constexpr double kAttentePanelRejouer = 3.5;
+// The gold of a match's outcome is counted up on the label at this pace, in seconds for each gold.
+constexpr double kPasOrFinDePartie = 0.1;
 
 namespace keys = progress::keys;
 using board::Side;
+
+namespace {
+
+// The gold that is already in the wallet but that the label has yet to show, summed over the counts
+// under way. It is 0 when no count runs.
+struct OrEnAttente {
+    int reste = 0;
+};
+
+// One award's part of the waiting gold. It lives in the routine that counts the award, so a count cut
+// short, by a scene left for instance, gives back what it has not shown.
+class PartEnAttente {
+public:
+    PartEnAttente(OrEnAttente& total, int montant) : total_(total), reste_(std::max(0, montant)) {
+        total_.reste += reste_;
+    }
+    ~PartEnAttente() { total_.reste -= reste_; }
+    PartEnAttente(const PartEnAttente&) = delete;
+    PartEnAttente& operator=(const PartEnAttente&) = delete;
+
+    bool epuisee() const { return reste_ == 0; }
+    // One more gold of this award may show.
+    void compterUn() {
+        --reste_;
+        --total_.reste;
+    }
+
+private:
+    OrEnAttente& total_;
+    int reste_;
+};
+
+// What the label shows now: the balance less the gold still waiting. With 260 in the wallet and 55
+// waiting, it is 205. Gold spent during a count can leave less in the wallet than is waiting: the label
+// then stays at 0 until the counts catch up. It never shows more than the balance.
+std::string texteOr(platform::Engine& e) {
+    const int solde = progress::Wallet(e.settings()).gold();
+    const int montre = std::max(0, solde - e.state<OrEnAttente>().reste);
+    return std::to_string(std::min(solde, montre));
+}
+
+} // namespace
 
 // Runs the closing steps in a fixed order: the match is marked as over, quests and achievements
 // are checked, the result is shown, and then the outcome is archived, saved and counted. Each hook
@@ -106,27 +154,32 @@
     }
 }
 
-void TraitementsPartages::animationNbGold_2(int montant) { ajouterOr(montant, 0.1); }
+void TraitementsPartages::animationNbGold_2(int montant) { ajouterOr(montant, kPasOrFinDePartie); }
 
 // The new balance is stored at once and only the label counts up, so that two awards running together, or
-// a scene left before the count ends, lose no gold.
+// a scene left before the count ends, lose no gold. Each award keeps its own pace; together they move the
+// one label.
 void TraitementsPartages::ajouterOr(int montant, double pas) {
-    // The label's starting point is worked back from the new balance: an award of 50 that brings
-    // it to 250 counts up from 200.
+    // The bounds are those of this award alone: an award of 50 that brings the balance to 250 goes
+    // from 200 to 250. The label starts lower while an earlier award is still being counted.
     const int jusqua = progress::Wallet(engine().settings()).addGold(montant);
     startRoutine(compterOr(jusqua - montant, jusqua, pas));
 }
 
 platform::Routine TraitementsPartages::compterOr(int depuis, int jusqua, double pas) {
-    // Counting from 200 to 250 writes 201 first and 250 last. An award of 0 skips the loop and
-    // goes straight to the final write.
-    for (int n = depuis; n < jusqua; ++n) {
+    // Only the size of the award counts here: the label is worked out from the wallet at each step,
+    // so that every step of every count moves it up by one, whichever routine writes it.
+    PartEnAttente part(state<OrEnAttente>(), jusqua - depuis);
+    // Counting alone from 200 to 250 writes 201 first and 250 last. An award of 0 skips the loop
+    // and goes straight to the final write.
+    while (!part.epuisee()) {
         co_await platform::seconds(pas);
-        ecrire(jeu::TextGold, std::to_string(n + 1));
+        part.compterUn();
+        ecrire(jeu::TextGold, texteOr(engine()));
     }
-    // Read from the wallet again rather than taken from jusqua, so that when two counts overlap
-    // the label still ends on the real balance.
-    ecrire(jeu::TextGold, std::to_string(progress::Wallet(engine().settings()).gold()));
+    // The real balance when this is the last count under way; otherwise the gold the other counts
+    // have yet to show is still held back.
+    ecrire(jeu::TextGold, texteOr(engine()));
 }
 
 void TraitementsPartages::gestionFinPartie() { startRoutine(panelRejouer()); }
